Sculpting a straight crease or ridge freehand is hard today: the brush always sits exactly under the pointer, so each hand wobble ends up in the surface, and nothing lets the user hold a line. Holding Ctrl during a stroke should keep the brush on a straight screen line (horizontal, vertical or 45-degree diagonal), starting where the brush is when Ctrl takes effect. The first clear movement picks the line, which then holds until Ctrl is released or the stroke ends. GRAB drags should follow it too. ROTATE and SCALE, and strokes without Ctrl, must behave as now.

The brush position comes straight from the pointer in every case. `brush.screenPos` and `cursorPos` are filled from `mouseX` and `mouseY`, and `PlaceCenter` reads the same two globals again, once for the GRAB plane projection and once for `Raycast`. No stage between the pointer and the brush could straighten a stroke, so a hand that drifts three pixels moves the brush three pixels. For a crease along a hard edge, that drift is the difference between a clean line and a wavy one.

I want one function that answers where the brush is on the screen in this frame, and I want everything downstream to use its answer. `brush.screenPos` is already described as the cursor of this frame in window pixels, so it is the natural carrier. `PlaceCenter` can then take its coordinates from `brush.screenPos` instead of the mouse globals. Without the lock, the values are the same two integers cast to `f32`, so the projection and the ray get exactly the arguments they get now.

The alternative would be to straighten in model space, by constraining `brush.center` after the hit. For GRAB that would work, because the centre moves in a plane facing the viewer. For the tools that ray cast it would not, because a centre pushed sideways in model space leaves the curved surface. Constraining the screen position first and casting afterwards keeps the brush on the surface and serves GRAB with the same code.

`cursorPos` has to follow the constrained position as well. The picking header says that the next depth read-back centres there and that `Raycast` works from that patch, which is only ten samples wide. If `cursorPos` stayed on the real pointer while the ray was cast at the locked point, a pointer twenty pixels off the line would probably leave the locked point outside the patch, and the stroke would lose the surface. Both values therefore come from the same result.

The line needs an origin. Using the stroke's start point always would be simple, but pressing Ctrl halfway through a stroke would then throw the brush onto a line through a place it has long left. I take the previous value of `brush.screenPos` instead, which is the last place the brush stood. When Ctrl is already down as the stroke begins, the first step is placed at the pointer, because no stroke is active yet at that moment. The next frame then takes that first position as the origin, so both ways of using the key give the line one would expect.

The direction needs a little travel before it can be trusted, since a single pixel of movement says nothing about intent. Until the pointer is four pixels from the origin, the brush stays at the origin. After that the direction is chosen once and kept, because choosing it again every frame would let the brush flip between two lines when the hand wanders near the boundary. I keep the threshold small so that a slow pointer is probably still within the depth patch when the brush leaves the origin.

Take an origin of (400, 300) and a pointer that moves to (460, 309). At present the brush goes to (460, 309). With the lock, the travel is (60, 9), and 9 is less than 60 times 0.41421356, about 24.9, so the direction is horizontal and the brush goes to (460, 300). If the pointer then wanders to (480, 350), the brush goes to (480, 300), where today it would follow the full fifty pixels down. A pointer at (402, 302) before any direction is chosen is about 2.8 pixels away, so the brush stays at (400, 300).

Diagonals are worth having because the model can be turned but its features rarely line up with the window. For the same origin and a pointer at (430, 275), neither axis test holds: 25 is not below about 12.4, and 30 is not below about 10.4. The signs of the travel differ, so the direction is right and up on the screen, and the projection gives about (427.5, 272.5). That result is fractional, which is fine because `Raycast`, `ProjectToViewPlane` and `cursorPos` all take `f32`.

ROTATE and SCALE must stay out of it. The comment in `PlaceCenter` says that they work from the anchor and the cursor's screen offset, and ROTATE measures an angle about the point where the stroke started. A cursor pinned to a line through that point could only show two opposite angles, which would ruin the tool. `PlaceCenter` already tests for this pair of tools, so I give the test a name and use it in both places, which keeps the two decisions from drifting apart.

The input header documents -1000 as the value for a pointer off the window. If such a reading arrived while the direction was still open, it would settle the line from a meaningless travel. I pass an off-window pointer through unchanged, as happens today, and leave the lock as it stands, so the line continues when the pointer returns. If Ctrl goes down just after such a frame, the last brush position is useless as an origin, and the current pointer serves instead.

Stale state is the other thing to watch. A stroke can end in ways that never reach the placement code, for example when the frame commands or the view control call `CancelStroke`. The new function therefore clears the lock whenever it runs without an active stroke. It runs before `DecideStroke`, the step that probably starts the next stroke, so a new stroke cannot inherit an old line. Releasing Ctrl clears it too, and the brush then returns to the pointer; pressing Ctrl again within the same stroke opens a new line from there.

Ctrl has other duties in the program, since the input summary gathers it for the frame and the commands probably combine it with letters. Alt with Ctrl does not reach this code, because the placement step returns earlier when Alt is held. I still have to check that the view control gives no meaning of its own to Ctrl with a drawing button. Inverted strokes need nothing special, because the sign of the strength is independent of the position.

A test should start a stroke with Ctrl held, move the pointer to (460, 309) from (400, 300), and expect `brush.screenPos` and `cursorPos` at (460, 300), then move on to (480, 350) and expect (480, 300). It should also press Ctrl midway and check that the line passes through the last brush position, release it and expect the pointer's own position, and cancel a locked stroke to see that the next one starts free. For ROTATE and SCALE, the screen position must equal the pointer with Ctrl held, and so must that of any stroke without Ctrl.

@@ -1,7 +1,8 @@
 // Brush engine: each frame places the brush on the surface under the cursor,
 // sizes it from the picked depth and the current tool's settings, signs its
 // strength, and starts or ends strokes; while a stroke runs, ApplyTool hands
-// one step to the current tool's routine.
+// one step to the current tool's routine. Holding Ctrl keeps a running stroke
+// on a straight screen line (not for ROTATE and SCALE).
 // Writes brush, strokeActive, lastHitValid, brushResizing, cursorPos and the
 // pop-up anchor; never touches GL.
 #include "base/guistate.h"
@@ -17,6 +18,22 @@
 u8 grabDragging;
 u8 lastHitValid;
 u8 brushResizing;
+
+// The straight-line lock of a stroke while Ctrl is held; written by
+// StrokeCursor alone.
+enum LineLock {
+    LINE_FREE,     // the brush follows the pointer
+    LINE_WAITING,  // origin set; the pointer is still too close to tell a direction
+    LINE_LOCKED    // the brush moves along lineDirection through lineOrigin
+};
+static LineLock lineLock;
+static Vec3 lineOrigin;     // window pixels, z = 0: where the brush stood when the lock began
+static Vec3 lineDirection;  // unit vector on the screen, z = 0; valid when LINE_LOCKED
+
+// Pointer travel in pixels that settles the direction.
+constexpr f32 LINE_START_PIXELS = 4;
+// Tangent of 22.5 degrees: the border between an axis and a diagonal.
+constexpr f32 LINE_AXIS_SLOPE = 0.41421356f;
 
 f32 BrushRadius(f32 depth, f32 size) {
     f32 s = size + 0.3f;
@@ -47,20 +64,61 @@
     CatchUpRefPositions();
 }
 
+// ROTATE and SCALE work from the anchor and the cursor's screen offset.
+static bool WorksFromScreenOffset(i32 tool) { return tool == TOOL_ROTATE || tool == TOOL_SCALE; }
+
+// The pointer reads -1000 while it is off the window.
+static bool OffWindow(Vec3 p) { return p.x == -1000 || p.y == -1000; }
+
+// The horizontal, vertical or diagonal line nearest to the travel.
+static Vec3 NearestLineDirection(Vec3 travel) {
+    f32 across = std::fabs(travel.x);
+    f32 along = std::fabs(travel.y);
+    if (along < across * LINE_AXIS_SLOPE) return {1, 0, 0};
+    if (across < along * LINE_AXIS_SLOPE) return {0, 1, 0};
+    Vec3 diagonal = {1, travel.x * travel.y > 0 ? 1.0f : -1.0f, 0};
+    return Normalized(diagonal);
+}
+
+// Where the brush is on the screen this frame: the pointer, or during a stroke
+// with Ctrl held the point of the locked line nearest to it. Call it before
+// brush.screenPos is overwritten: a new lock starts from the last position.
+static Vec3 StrokeCursor() {
+    Vec3 pointer = {(f32)mouseX, (f32)mouseY, 0};
+    if (!strokeActive || !ctrlHeld || WorksFromScreenOffset(currentTool)) {
+        lineLock = LINE_FREE;
+        return pointer;
+    }
+    if (OffWindow(pointer)) return pointer;  // the line goes on when it comes back
+    if (lineLock == LINE_FREE) {
+        lineLock = LINE_WAITING;
+        lineOrigin = OffWindow(brush.screenPos) ? pointer : brush.screenPos;
+    }
+    Vec3 travel = pointer - lineOrigin;
+    if (lineLock == LINE_WAITING) {
+        if (Length(travel) < LINE_START_PIXELS) return lineOrigin;
+        // Chosen once: a wandering hand must not flip the stroke to another line.
+        lineDirection = NearestLineDirection(travel);
+        lineLock = LINE_LOCKED;
+    }
+    return lineOrigin + lineDirection * Dot(travel, lineDirection);
+}
+
+// Reads the cursor from brush.screenPos, so a locked stroke stays on its line.
 static void PlaceCenter() {
     if (grabDragging) {
         // GRAB drags its anchor in the plane through it that faces the viewer.
         brush.brushHit = 1;
         Vec3 p = brush.anchor;
         if (brush.mirrored) p.x = -p.x;
-        brush.center = ProjectToViewPlane((f32)mouseX, (f32)mouseY, p, viewToward);
+        brush.center = ProjectToViewPlane(brush.screenPos.x, brush.screenPos.y, p, viewToward);
         if (brush.mirrored) brush.center.x = -brush.center.x;
         return;
     }
-    // ROTATE and SCALE work from the anchor and the cursor's screen offset.
-    if (strokeActive && (currentTool == TOOL_ROTATE || currentTool == TOOL_SCALE)) return;
+    if (strokeActive && WorksFromScreenOffset(currentTool)) return;
     brush.mirrored = 0;
-    brush.brushHit = lastHitValid = Raycast((f32)mouseX, (f32)mouseY, brush.center, brush.depth);
+    brush.brushHit = lastHitValid =
+        Raycast(brush.screenPos.x, brush.screenPos.y, brush.center, brush.depth);
     if (brush.brushHit && symmetry && brush.center.x < 0) {
         // Only the x >= 0 half is stored: work on the mirror image of the hit.
         brush.mirrored = 1;
@@ -103,9 +161,11 @@
         return;
     }
     if (mouseMiddle) return;  // the middle button only moves the camera
-    brush.screenPos = {(f32)mouseX, (f32)mouseY, 0};
-    cursorPos[0] = (f32)mouseX;
-    cursorPos[1] = (f32)mouseY;
+    brush.screenPos = StrokeCursor();
+    // The next depth read-back centres on the brush, not on the pointer: a
+    // locked stroke may run well beside it.
+    cursorPos[0] = brush.screenPos.x;
+    cursorPos[1] = brush.screenPos.y;
     PlaceCenter();
     SizeBrush();
     if (mouseLeft) brush.strength *= penPressure;
